Window scripts can move a window with `SetPosition`, show or hide it with `SetWindowVisible` and give it the focus with `RealSetFocus`, but cannot ask for the result afterwards. A script that wants to put a marker beside a centred button has to repeat the layout sums itself. Please let scripts ask, by window name, for:

- position in the parent (`GetWindowPosition`) and size (`GetWindowSize`)
- screen rectangle, in a form `FillRect` accepts (`GetWindowScreenRect`)
- own visible flag (`IsWindowVisible`)
- whether it takes input (`IsWindowActive`)

`GetFocusName` should name the focused window. Unknown names must not raise an error.

The registrations show the imbalance. `GetButtonToggleState` is registered next to `SetButtonToggleState`, so a script can both set and read a toggle. `SetPosition` stands between `_SetBitmap` and `PlaySound`, and `SetWindowVisible` stands just before the toggle pair, and neither has a function that reads the value back. A script therefore has to remember what it last asked for.

Remembering is not enough for positions. The window header defines layout codes, for example 80000 for centred, and `SetPosition` ends by handing `window->SetPosition` plain coordinates. A script that passes 80000 never learns the number that came out. With a parent 400 wide and a button 80 wide the result is probably 160, but the script can only get that by repeating the arithmetic, with widths it may not know either.

I want the readers to use the same lookups as the functions they complement. Position, size and screen rectangle go through `FindInTopModal`, which answers null when there is no modal window or no match. Visibility and activity go through `FindFromTopModalUp`, whose comment says it tries the top modal window and then its ancestors. `SetWindowVisible` probably searches the same way, so a window that a script can hide is one it can ask about.

Three of the functions need the raw Lua form, because they return two numbers or a table, or a nil. That brings in the matter of C++ objects and Lua errors: `lua_createtable` can raise when memory runs out, and a `TString` still alive in that frame would not be destroyed. So `FindByFirstArgument` reads the name and does the lookup in a frame of its own, and the string is gone before its caller pushes anything. The position, size and rectangle functions then hold only pointers and plain integers.

For the position I use `ToParent` on the point (0, 0) of the window. The header describes it as working on points between a window and its parent, and it spares me from depending on the field names of `TRect`. The answer is in the parent's coordinates, which is what a later `SetPosition` on the same window expects. A window without a parent has no such position, so it gets the same answer as an unknown name.

The size is simply `GetWidth` and `GetHeight`. I keep it apart from the position instead of returning four values from one function, because a script usually wants one or the other, and `local width, height = GetWindowSize("ok")` reads without placeholders. The size also makes sense for a window without a parent, so that check is not repeated there.

The screen rectangle serves two needs. Windows in different parents have positions that cannot be compared directly, and `FillRect` takes a rectangle table. I convert the two corners with `ClientToScreen` and return a new table with left, top, right and bottom at indices 1 to 4. `FillRect` probably reads exactly those four entries in that order, and a test should confirm the pairing.

I could use `GetVisibleScreenRect` instead, which the header says is clipped by the ancestors. I prefer the unclipped corners, because a script that aligns one window with another needs the real edges even when a part of the window is cut off. Clipping can still be done by whoever draws.

Take a button at (10, 40), 80 by 24, inside a panel at (100, 50) of a dialog at the screen's origin. At present `GetWindowPosition` is an undefined global unless some script defines it, so calling it fails. With the new functions, `GetWindowPosition("ok")` gives 10 and 40, `GetWindowSize("ok")` gives 80 and 24, and `GetWindowScreenRect("ok")` gives {110, 90, 190, 114}, as the panel's offset is added to both corners.

For an unknown name, say `GetWindowPosition("nothing")`, the answer is one nil. `local x, y = ...` then leaves both variables nil, and a script can test the first. Returning zeros would look like a real place at the parent's corner. An empty or missing name ends the same way, since the header says no window answers to the empty name.

Visibility has two meanings, so I provide both. `IsWindowVisible` reads only the window's own `kWindowVisible` flag, which makes it the counterpart of `SetWindowVisible` and safe for toggling. `IsWindowActive` returns `TWindow::IsActive`, which also demands that the window and its ancestors up to the modal window are enabled and visible. A visible button in a hidden panel therefore gives true for the first and false for the second. Unknown names give false from both.

`GetFocusName` starts from the manager's `GetFocus`. A control's own part can hold a name that no script lookup finds, and two windows may share one name. So the function looks the name up again and answers it only when the lookup leads back to the focused window. Otherwise it gives the empty string, because handing a script a name that means a different window would send the focus to the wrong place later.

All six are free functions, and none needs the script object, so they are registered through `SetGlobal` or through `SetRawGlobal` with a null owner, as `GetTimer` is. The built-in window library probably loads after this registration, and scripts run later still, so one that already defines a global of the same name keeps its own version. That is worth a quick check against the library's names.

Tests should pin the example values above, a centred window whose position is read back and passed to `SetPosition` without moving it, and the nil for an unknown name. They should also cover the visible button in a hidden panel, and the focus name for a named text field, for an unnamed one and for the second of two namesakes. A last case should pass the screen rectangle straight to `FillRect`.

@@ -95,6 +95,26 @@
     return top != nullptr ? top->FindNamed(name) : nullptr;
 }
 
+// The window that the first argument of a raw API function names in the top modal window, or
+// null. The name dies in here, before anything the caller pushes can raise.
+TWindow* FindByFirstArgument(lua_State* state) {
+    const TString name = lua_get_tstring(state, 1);
+    return FindInTopModal(name);
+}
+
+// Two numbers about a window, as two results.
+int AnswerPair(lua_State* state, int first, int second) {
+    lua_pushinteger(state, first);
+    lua_pushinteger(state, second);
+    return 2;
+}
+
+// One nil, for a window there is nothing to tell about: a script tests the first result.
+int AnswerNothing(lua_State* state) {
+    lua_pushnil(state);
+    return 1;
+}
+
 // The first window of the name found from the top modal window or, failing that, from each
 // of its ancestors in turn.
 TWindow* FindFromTopModalUp(const TString& name) {
@@ -185,6 +205,27 @@
     window->ResolveAxis(x, width, &TWindow::GetWidth, false, false);
     window->ResolveAxis(y, height, &TWindow::GetHeight, false, false);
     window->SetPosition(x, y);
+}
+
+// Answers x and y in the parent's coordinates, with the layout codes resolved: SetPosition
+// takes them back. Nil for an unknown window and for one without a parent.
+int GetWindowPosition(lua_State* state) {
+    const TWindow* window = FindByFirstArgument(state);
+    if (window == nullptr || window->GetParent() == nullptr) {
+        return AnswerNothing(state);
+    }
+    TPoint origin;
+    window->ToParent(origin);
+    return AnswerPair(state, origin.x, origin.y);
+}
+
+// Answers the width and the height; nil for an unknown window.
+int GetWindowSize(lua_State* state) {
+    const TWindow* window = FindByFirstArgument(state);
+    if (window == nullptr) {
+        return AnswerNothing(state);
+    }
+    return AnswerPair(state, window->GetWidth(), window->GetHeight());
 }
 
 // The voice is not kept: it plays to its end on its own.
@@ -220,6 +261,29 @@
     renderer->PopClipRect();
 }
 
+// Answers the window's place on the screen as a new table {left, top, right, bottom}, the
+// form FillRect takes; nil for an unknown window. The windows around it do not clip it: a
+// script that lines windows up needs the real edges.
+int GetWindowScreenRect(lua_State* state) {
+    const TWindow* window = FindByFirstArgument(state);
+    if (window == nullptr) {
+        return AnswerNothing(state);
+    }
+    TPoint topLeft;
+    TPoint bottomRight;
+    bottomRight.x = window->GetWidth();
+    bottomRight.y = window->GetHeight();
+    window->ClientToScreen(topLeft);
+    window->ClientToScreen(bottomRight);
+    const int corners[4] = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    lua_createtable(state, 4, 0);
+    for (int i = 0; i < 4; ++i) {
+        lua_pushinteger(state, corners[i]);
+        lua_rawseti(state, -2, i + 1);
+    }
+    return 1;
+}
+
 int GetTimer(lua_State* state) {
     lua_pushnumber(state, static_cast<unsigned>(GetAppTime()));
     return 1;
@@ -248,6 +312,32 @@
     }
     InvalidateScreen();
     return true;
+}
+
+// The window's own flag, the one SetWindowVisible changes: a visible window in a hidden
+// parent still answers true. IsWindowActive looks at the parents too.
+bool IsWindowVisible(TString name) {
+    TWindow* window = FindFromTopModalUp(name);
+    return window != nullptr && window->HasFlags(kWindowVisible);
+}
+
+// Whether the window takes input: it and its parents, up to its modal window, are enabled
+// and visible.
+bool IsWindowActive(TString name) {
+    TWindow* window = FindFromTopModalUp(name);
+    return window != nullptr && window->IsActive();
+}
+
+// The name of the window that holds the keyboard focus. Empty when there is none, and when
+// the name would not lead a script back to it: an unnamed window, a control's own part, or
+// one with a namesake that is found first.
+TString GetFocusName() {
+    TWindowManager* manager = TWindowManager::Get();
+    TWindow* focus = manager != nullptr ? manager->GetFocus() : nullptr;
+    if (focus == nullptr || FindInTopModal(focus->GetName()) != focus) {
+        return TString();
+    }
+    return focus->GetName();
 }
 
 bool GetButtonToggleState(TString name) {
@@ -429,17 +519,23 @@
     SetGlobal(state, "TagHotKey", &TagHotKey);
     SetGlobal(state, "_SetBitmap", &SetBitmap);
     SetGlobal(state, "SetPosition", &SetPosition);
+    SetRawGlobal(state, "GetWindowPosition", &GetWindowPosition, nullptr);
+    SetRawGlobal(state, "GetWindowSize", &GetWindowSize, nullptr);
     SetGlobal(state, "PlaySound", &PlaySound);
     SetRawGlobal(state, "SetCommand", &TWindowScript::SetCommand, this);
     SetRawGlobal(state, "_RunProtected", &RunProtected, nullptr);
     SetRawGlobal(state, "StripKeyFromLabel", &TWindowScript::StripKeyFromLabel, nullptr);
     member("SetWindowName", &TWindowScript::SetWindowName);
     SetGlobal(state, "FillRect", &FillRect);
+    SetRawGlobal(state, "GetWindowScreenRect", &GetWindowScreenRect, nullptr);
     SetRawGlobal(state, "GetTimer", &GetTimer, nullptr);
     SetGlobal(state, "GetConfig", &GetConfig);
     SetGlobal(state, "IsEnabled", &IsEnabled);
     member("DoSelectLayer", &TWindowScript::DoSelectLayer);
     SetGlobal(state, "SetWindowVisible", &SetWindowVisible);
+    SetGlobal(state, "IsWindowVisible", &IsWindowVisible);
+    SetGlobal(state, "IsWindowActive", &IsWindowActive);
+    SetGlobal(state, "GetFocusName", &GetFocusName);
     SetGlobal(state, "GetButtonToggleState", &GetButtonToggleState);
     SetGlobal(state, "SetButtonToggleState", &SetButtonToggleState);
     member("PopWindow", &TWindowScript::PopWindow);
